RowToXrgb has a fast conversion only for 5-6-5 and X8R8G8B8 rows. Rows in the formats with alpha (1-5-5-5, 4-4-4-4 and A8R8G8B8) go through ColorFromPixel one pixel at a time, although their channels are just as regular. Please convert the two 16-bit alpha formats eight pixels at a time, as 5-6-5 already is, and give A8R8G8B8 the same cheap treatment as X8R8G8B8. This matters because whole pictures are converted row by row. The resulting words must stay exactly as they are now for every format, with the alpha bits still dropped.

RowToXrgb chooses its road by format. Rgb565 goes to Rgb565ToXrgb, which handles eight pixels per step, and Xrgb8888 goes to a plain mask. As the opening comment says, ColorFromPixel serves the rest, which means Argb1555, Argb4444 and Argb8888. Those three pay for a ColorFromPixel call and a channel swap on each pixel. Both hosts pass source.format() for whatever surface they are given, so nothing at the call sites rules these formats out.

The cause is that Rgb565ToXrgb has its layout written into its body. The shifts 11 and 5, the masks 63 and 31, and the widening shifts all belong to 5-6-5. The rest of the loop is independent of the format: it loads eight 16-bit lanes, widens three fields, pairs green with blue below red and interleaves. So only the extraction and widening of a field need to vary, and the interleaving can stay as it stands.

I could write one more function for each of the two formats, but that would repeat the loop, the stores and the tail twice, with only constants differing. MasksOf is constexpr and already describes where each channel lies, so I prefer a template on PixelFormat that takes its masks from there. For each mask, std::countr_zero gives the right shift and std::popcount the number of bits, both at compile time. This needs the standard header bit. C++20 is already required, because Rect defaults its operator==. The alternative of passing shifts at run time would gain nothing, since the format is fixed for the whole row.

Widening a field of n bits to 8 is v << (8 - n) | v >> (2n - 8). For 5 bits that gives the shifts 3 and 2, and for 6 bits the shifts 2 and 4, which are the ones the present code uses. For 4 bits it gives 4 and 0, so the nibble is simply repeated. The formula needs n to be at least 4, because the second shift would otherwise be negative. The three 16-bit formats have fields of 4, 5 or 6 bits, and I state the limit in the comment on the helper.

Alpha needs one point of care. In 5-6-5 red occupies the top of the lane, so the present code shifts it down without masking. In 1-5-5-5 and 4-4-4-4 the alpha bits lie above red and would leak into it, so the shared helper masks every field after shifting. For 5-6-5 red that extra mask with 31 changes nothing. Argb8888 differs from Xrgb8888 only in what its top byte means, so it can share that case, and no channel needs widening there.

Take the Argb1555 pixel 0xC210, which has its alpha bit set and 16 in each colour field. Today ColorFromPixel widens each 16 to 128 | 4 = 132, and the result is 0x00848484. In the new loop, red is 0xC210 >> 10 = 48, which the mask with 31 reduces to 16, and it widens to the same 132. The Argb4444 pixel 0x8A3F gives 0x00AA33FF on both roads. What changes is the amount of work: a row of 20 such pixels takes 20 ColorFromPixel calls today, and afterwards two vector steps plus four calls for the tail.

The tail loop has to follow the template's format, because it names PixelFormat::Rgb565 directly and would misread the last pixels of the other two. The vector loop runs only while x + 8 <= width, so it reads no bytes past the row's pixels, and rows narrower than eight pixels go entirely through the tail. I keep the ColorFromPixel loop in RowToXrgb for any format that later joins PixelFormat without a road of its own, and the opening comment has to say so.

A test should compare RowToXrgb with ColorFromPixel, its outer channels swapped, for all five formats. Widths such as 7, 8, 9 and 20 cover the tail alone, the vector loop alone and both together. For the 16-bit formats a row of all 65536 pixel values is cheap and settles the widening completely. The pixels should include ones with alpha bits set, since a missing mask on red would show only there. The existing platform test already calls both functions with a variable format, so it is probably the right place for these cases.

@@ -1,13 +1,14 @@
 /*
- * Converts rows of surface pixels to 8-bit channels. RowToXrgb takes a vector path for 5-6-5, a
- * plain mask for X8R8G8B8 and ColorFromPixel for the rest; RowToRgb runs it over short pieces and
- * splits the words into bytes.
+ * Converts rows of surface pixels to 8-bit channels. RowToXrgb takes a vector path for the 16-bit
+ * formats, a plain mask for the 32-bit ones and ColorFromPixel for any format without a path of
+ * its own; RowToRgb runs it over short pieces and splits the words into bytes.
  */
 #include "platform/pixel_rows.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plat {
@@ -19,20 +20,27 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
-// 5-6-5 eight pixels at a time: each field widened in 16-bit lanes, green and blue paired
-// below red.
-void Rgb565ToXrgb(const uint8_t* row, int width, uint32_t* out) {
+// One field of eight 16-bit pixels, 4 to 8 bits wide, widened to 8 bits at the bottom of its lane.
+template <uint32_t kMask>
+__m128i WidenedField(__m128i pixels) {
+  constexpr int kShift = std::countr_zero(kMask), kBits = std::popcount(kMask);
+  const __m128i low = _mm_set1_epi16((1 << kBits) - 1);
+  const __m128i v = _mm_and_si128(_mm_srli_epi16(pixels, kShift), low);
+  // The top bits refill the low ones, so 31 in 5 bits becomes 248 | 7 = 255 and 0 stays 0.
+  return _mm_or_si128(_mm_slli_epi16(v, 8 - kBits), _mm_srli_epi16(v, 2 * kBits - 8));
+}
+
+// A 16-bit format eight pixels at a time: each field widened in 16-bit lanes, green and blue
+// paired below red; alpha bits are dropped.
+template <PixelFormat kFormat>
+void Packed16ToXrgb(const uint8_t* row, int width, uint32_t* out) {
+  constexpr FormatMasks kMasks = MasksOf(kFormat);
   int x = 0;
-  const __m128i six = _mm_set1_epi16(63), five = _mm_set1_epi16(31);
   for (; x + 8 <= width; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-    __m128i r = _mm_srli_epi16(p, 11);
-    __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), six);
-    __m128i b = _mm_and_si128(p, five);
-    // The top bits refill the low ones, so 31 becomes 248 | 7 = 255 and 0 stays 0.
-    r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-    b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+    const __m128i r = WidenedField<kMasks.red>(p);
+    const __m128i g = WidenedField<kMasks.green>(p);
+    const __m128i b = WidenedField<kMasks.blue>(p);
     const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
     // Interleaving puts gb in the low half and r in the high half of each word, giving 0x00RRGGBB;
     // the low four pixels go out first, then the high four.
@@ -43,7 +51,7 @@
   for (; x < width; ++x) {
     uint16_t p;
     std::memcpy(&p, row + 2 * x, 2);
-    out[x] = XrgbOfColor(ColorFromPixel(PixelFormat::Rgb565, p));
+    out[x] = XrgbOfColor(ColorFromPixel(kFormat, p));
   }
 }
 
@@ -52,8 +60,13 @@
 void RowToXrgb(PixelFormat format, const uint8_t* row, int width, uint32_t* out) {
   switch (format) {
     case PixelFormat::Rgb565:
-      return Rgb565ToXrgb(row, width, out);
+      return Packed16ToXrgb<PixelFormat::Rgb565>(row, width, out);
+    case PixelFormat::Argb1555:
+      return Packed16ToXrgb<PixelFormat::Argb1555>(row, width, out);
+    case PixelFormat::Argb4444:
+      return Packed16ToXrgb<PixelFormat::Argb4444>(row, width, out);
     case PixelFormat::Xrgb8888:
+    case PixelFormat::Argb8888:
       for (int x = 0; x < width; ++x) {
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
